The string tests compare a text by reading exactly as many characters as the string reports. If an operation forgot the terminating NUL, or reported a capacity smaller than its text, most of these comparisons would still pass. Please have the construction, assignment, `SetLength`, self-aliasing and append/prepend tests also check that the held buffer has room for the text and ends it with a NUL. `Release`, `Swap` and the growth of a buffer under repeated appends have no cases here, so add them. Callers use the buffer as a C string, so these promises matter as much as the characters.

The tests judge a string almost entirely through `Text`, which builds a `std::string` from `CharAt(0)` and `GetLength()`. That is right for comparing characters, because it does not stop early at an embedded NUL. It also means that `Text` never looks at the byte behind the last character, and it ignores `GetSize()`.

That byte is part of what the class promises. A held buffer has a NUL at the index given by the length, and `GetBuffer()` is documented as the C string of the text. Code that passes `GetBuffer()` to a function expecting a C string relies on that NUL, whatever `GetLength()` says.

The assignment test shows the gap well. The string holds "0123456789" and then receives "vwxyz" in the same buffer. If the assignment copied five characters, set the length to 5 and forgot the NUL, the buffer would read "vwxyz56789". `Text` would still return "vwxyz", the pointer would be unchanged and the size would still be 11, so the three expectations after that assignment would all pass.

With the new check, the same faulty state fails. The length of 5 is within the size of 11, so the check goes on to read `buffer[5]`, finds '5' instead of a NUL and reports "no NUL at index 5". For a correct assignment `buffer[5]` is the NUL, `CharAt(5)` points to the same place, and the check succeeds.

I want this as one function, not as extra expectations copied into each test. The rule has several parts, and a failure should say which part broke. Returning a `::testing::AssertionResult` gives that: each use is a single `EXPECT_TRUE`, the message carries the index or the sizes, and googletest still reports the line of the caller. I call it `KeepsBufferModel`.

Another way would be to put the check inside `Text`, so that each comparison picks it up without further changes. I decide against it because `Text` returns a value, and a hidden expectation there would report its failure at a line inside the helper. Replacing the comparisons with `EXPECT_STREQ` on `GetBuffer()` would not do either: it says nothing about the capacity, and it treats a string without a buffer as different from "".

The order inside the check matters. The length is compared with `GetSize()` before `buffer[length]` is read, so a string that claims more text than it has room for fails cleanly, without the check itself reading past the buffer. A length equal to the size is allowed, since the size counts characters and the buffer is documented to have two more bytes than that.

A string without a buffer needs its own branch, because there is no NUL to look for. `GetLength()` and `GetSize()` both answer 0 as soon as the buffer is null, so comparing them there would prove nothing. What can go wrong is `CharAt(0)`, which must still point to an empty C string, and that is what this branch tests.

I use the check where a text gets shorter or is rewritten in place, since stale characters behind the new end are likeliest there: the filtered `Set` cases, the `SetLength` cases and the self-aliasing cases. Cutting "ab" to one character, for example, must leave a NUL where the 'b' was. I also use it on a selection of constructors and on `Append` and `Prepend`, where a new buffer may be allocated and the size must match it.

`Release` and `Swap` belong to the same model and have no cases in these tests. For `Release`, the useful contrast is with emptying: `Set("abc", 0)` leaves a buffer in place, while `Release` must leave a null buffer, length 0 and size 0. The test also assigns "again" afterwards, releases a string that never held a buffer, and releases the source of a copy to confirm that the copy keeps its text.

For `Swap`, comparing only the texts would accept an implementation that copies both of them. The documentation says that the buffers change places without a copy, so the test records both pointers and both sizes beforehand and expects them exchanged. It then swaps with an empty string in both directions, because a null buffer has to travel just as a held one does. I leave out swapping a string with itself, since the documentation speaks of two strings and does not settle that case.

Growth is the one promise that concerns cost. A buffer that must grow is documented to grow by at least half its length, which keeps a long run of small appends cheap. I append 1000 single characters and count how often `GetSize()` changes. Growth by half needs roughly twenty steps to get there, counting the small sizes at the start where half of the length rounds down to almost nothing.

The limit in the test is 40, not an exact count, because only the minimum growth is promised and a more generous policy must stay valid. A buffer enlarged by just a character or two at a time would need hundreds of steps and would clearly exceed it. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` so that a broken append stops at the first bad length instead of printing up to a thousand failures.

The existing expectations stay as they are, and the new ones stand beside them. No new include is needed: `std::string` and googletest are already in use here, and the rest are public calls of `clsString`. The new expectations rest on the documented behaviour, so they should hold for the class as it stands. The assumption I would look at first if one failed is that `GetSize()` covers the text after each constructor, which the description of the size as a capacity in characters implies.

@@ -18,6 +18,31 @@
 // as the source, which checks that the text is read before that buffer is freed or overwritten.
 std::string Text(const clsString& s) {
   return std::string(s.CharAt(0), static_cast<size_t>(s.GetLength()));
+}
+
+// Checks the buffer model, which Text cannot see because it reads exactly GetLength characters: a
+// held buffer has room for the text and a NUL right behind it, and CharAt(length) points to that
+// NUL. A string without a buffer reads as "".
+::testing::AssertionResult KeepsBufferModel(const clsString& s) {
+  const char* buffer = s.GetBuffer();
+  const int32_t length = s.GetLength();
+  if (buffer == nullptr) {
+    if (*s.CharAt(0) != '\0') {
+      return ::testing::AssertionFailure() << "no buffer, but CharAt(0) is not empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The size comes first, so that the NUL is only looked for inside the buffer.
+  if (length > s.GetSize()) {
+    return ::testing::AssertionFailure() << "length " << length << " exceeds size " << s.GetSize();
+  }
+  if (buffer[length] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL at index " << length;
+  }
+  if (s.CharAt(length) != buffer + length) {
+    return ::testing::AssertionFailure() << "CharAt(" << length << ") misses the buffer's NUL";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringConstruction, EveryConstructorGivesItsText) {
@@ -49,6 +74,14 @@
   EXPECT_EQ(Text(copy), "abcd");
   // A copy gets a buffer of its own rather than sharing the source's.
   EXPECT_NE(copy.GetBuffer(), joined.GetBuffer());
+
+  EXPECT_TRUE(KeepsBufferModel(clsString()));
+  EXPECT_TRUE(KeepsBufferModel(clsString("abc")));
+  EXPECT_TRUE(KeepsBufferModel(clsString(INT_MIN)));
+  EXPECT_TRUE(KeepsBufferModel(clsString('x')));
+  EXPECT_TRUE(KeepsBufferModel(stars));
+  EXPECT_TRUE(KeepsBufferModel(joined));
+  EXPECT_TRUE(KeepsBufferModel(copy));
 }
 
 TEST(StringConstruction, GlobalEmptyStringsHoldNoBuffer) {
@@ -68,6 +101,8 @@
   s = "vwxyz";
   EXPECT_EQ(s.GetBuffer(), buffer);
   EXPECT_EQ(Text(s), "vwxyz");
+  // Without a new NUL the buffer would read "vwxyz56789", and Text would not notice.
+  EXPECT_TRUE(KeepsBufferModel(s));
   EXPECT_EQ(s.GetSize(), 11);
 
   // Emptying keeps the buffer and writes the NUL.
@@ -105,6 +140,7 @@
     clsString s;
     s.Set(c.text, -1, c.options);
     EXPECT_EQ(Text(s), c.expected) << '"' << c.text << "\" options " << c.options;
+    EXPECT_TRUE(KeepsBufferModel(s)) << '"' << c.text << "\" options " << c.options;
   }
   // The filter walks exactly len characters.
   clsString s;
@@ -138,7 +174,82 @@
     clsString t(c.text);
     t.SetLength('*', c.n);
     EXPECT_EQ(Text(t), c.expected) << c.text << " to " << c.n;
-  }
+    EXPECT_TRUE(KeepsBufferModel(t)) << c.text << " to " << c.n;
+  }
+}
+
+TEST(StringBuffer, ReleaseGivesTheBufferBack) {
+  clsString s("abc");
+  // Emptying by a setter keeps the buffer; Release does not.
+  s.Set("abc", 0);
+  EXPECT_NE(s.GetBuffer(), nullptr);
+  s.Release();
+  EXPECT_EQ(s.GetBuffer(), nullptr);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_TRUE(KeepsBufferModel(s));
+
+  // A released string takes a new text like a fresh one.
+  s = "again";
+  EXPECT_EQ(Text(s), "again");
+  EXPECT_TRUE(KeepsBufferModel(s));
+
+  clsString never;
+  never.Release();
+  EXPECT_EQ(never.GetBuffer(), nullptr);
+
+  // A copy has its own buffer, so releasing the source leaves it alone.
+  clsString source("kept");
+  const clsString copy(source);
+  source.Release();
+  EXPECT_EQ(Text(copy), "kept");
+}
+
+TEST(StringBuffer, SwapExchangesTextsAndBuffers) {
+  clsString a("left");
+  clsString b("the right side");
+  const char* aBuffer = a.GetBuffer();
+  const char* bBuffer = b.GetBuffer();
+  const int32_t aSize = a.GetSize();
+  const int32_t bSize = b.GetSize();
+  a.Swap(b);
+  EXPECT_EQ(Text(a), "the right side");
+  EXPECT_EQ(Text(b), "left");
+  // The buffers themselves change places; no text is copied.
+  EXPECT_EQ(a.GetBuffer(), bBuffer);
+  EXPECT_EQ(b.GetBuffer(), aBuffer);
+  EXPECT_EQ(a.GetSize(), bSize);
+  EXPECT_EQ(b.GetSize(), aSize);
+
+  // A missing buffer travels like a held one, in either direction.
+  clsString none;
+  a.Swap(none);
+  EXPECT_EQ(a.GetBuffer(), nullptr);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(none.GetBuffer(), bBuffer);
+  EXPECT_EQ(Text(none), "the right side");
+  a.Swap(none);
+  EXPECT_EQ(a.GetBuffer(), bBuffer);
+  EXPECT_EQ(Text(a), "the right side");
+  EXPECT_EQ(none.GetBuffer(), nullptr);
+}
+
+TEST(StringBuffer, RepeatedAppendsGrowTheBufferSeldom) {
+  clsString s;
+  std::string expected;
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    const int32_t sizeBefore = s.GetSize();
+    ASSERT_EQ(s.Append(&c, 1), i + 1);
+    expected += c;
+    if (s.GetSize() != sizeBefore) ++growths;
+    ASSERT_TRUE(KeepsBufferModel(s)) << "after " << i + 1 << " characters";
+  }
+  EXPECT_EQ(Text(s), expected);
+  // Growing by half takes about twenty steps to 1000 characters. Growing by just what each append
+  // needs would take hundreds.
+  EXPECT_LE(growths, 40);
 }
 
 // A string reading its own buffer must not lose it while it is written.
@@ -166,6 +277,12 @@
   EXPECT_EQ(c.Append(c.GetBuffer() + 2, 3), 11);
   EXPECT_EQ(Text(c), "abcdabcdcda");
 
+  // Text moved within its own buffer leaves old characters behind, so the NUL must be new.
+  EXPECT_TRUE(KeepsBufferModel(s));
+  EXPECT_TRUE(KeepsBufferModel(a));
+  EXPECT_TRUE(KeepsBufferModel(b));
+  EXPECT_TRUE(KeepsBufferModel(c));
+
   clsString d("self");
   const clsString& same = d;
   d = same;
@@ -192,6 +309,10 @@
   clsString q;
   EXPECT_EQ(q.Prepend('z'), 1);
   EXPECT_EQ(Text(q), "z");
+  EXPECT_TRUE(KeepsBufferModel(s));
+  EXPECT_TRUE(KeepsBufferModel(empty));
+  EXPECT_TRUE(KeepsBufferModel(p));
+  EXPECT_TRUE(KeepsBufferModel(q));
 
   const clsString base("ab");
   EXPECT_EQ(Text(base + "cd"), "abcd");
